The palette window tests check too little of what must stay alone. When there is no active viewport, when it is hidden, or while the window is updating, they move only some of the controls and look at three palette fields. A stray write to the mark switch or a colour, or a stray repaint, would pass. The checks on the second viewport and on filling the window are just as partial. In these tests, please cover every control and every palette field, and check the active viewport's picture too, without losing any present check.

The palette of a viewport consists of five fields: FStandardPalette, FShowMark, FCustomPalColors, FMarkPos and FMarkWidth. The window has eight controls that write them, because FCustomPalColors has one colour box for each of its four entries. The positive side is well covered, since the table of steps drives each control and checks the field it writes. The negative side, where something must not change, is much thinner.

The clearest case is NothingChangesWithoutAVisibleActiveViewportOrWhileUpdating. Its lambda unchanged compares FStandardPalette with 1, FMarkWidth with 10 and FMarkPos with 100. It never reads FShowMark or FCustomPalColors. The controls it moves are cbCustomPal and colWidth without an active viewport, and colPos and cbCustomPal in the other two situations. The mark check box and the colour boxes are not touched at all, and nothing there asks whether the viewport was painted.

Take a concrete defect. Suppose the handler behind cbShowMark lost its FUpdating guard for FShowMark alone. The mark box could then be switched on during an update and FShowMark would become 1 in the active viewport. The present test never sets cbShowMark, and even if it did, unchanged would still return true, because the three values it reads are still 1, 10 and 100. With every control moved and all five fields compared, FShowMark differs from its earlier value and the comparison fails.

Picking more fields by hand in each test would work, but the lists would drift apart again, which is how the present gap looks. I prefer one helper in the fixture that returns the five fields as a tuple. A test takes it before the action and compares it afterwards with EXPECT_EQ. The tuple copies the colours, so a later write to the viewport cannot alter the saved value. On a failure, the test framework can print both tuples, which says more than a lambda that only returns false.

A std::tuple also avoids naming the exact type of FCustomPalColors. The tests already assign a braced list to it and index it, so it is an assignable container type and comparing it by value is natural. The helper can deduce its return type from the members. The only new include is the standard tuple header.

The second helper moves all eight controls to given values. The values have to change from one call to the next, because TwSlideBar::SetValue does nothing for an unchanged value and a check box fires OnClick on a change. If two situations used the same width, the second would raise no event and would prove nothing. So the check boxes alternate between true and false, the widths are 30, 20 and 40, and the positions are 60, 50 and 70.

I keep the three situations in their present order: no active viewport, then the active viewport set again but hidden, then shown again with FUpdating set. Each becomes a row of a small table, with a function that enters the situation and the values for the controls. This matches the table of steps already used in this suite, and SCOPED_TRACE names the failing situation. The known defaults 1, 10 and 100 are asserted before the palette is saved, so equality with the saved palette implies everything that unchanged demanded.

Painting needs some care. Showing the viewport again may well paint it, so both pictures have to be marked after the situation has been entered, not before. Any pixel that is no longer kMarker then comes from the controls. Reading the bitmap of a hidden viewport is harmless, because Mark and Painted work on the panel's image and not on the screen. I check the second viewport in the same way, since a wrong target is as bad as a missing guard.

A test that only expects silence can pass for the wrong reason, for instance when the controls fire no events. So after the three situations I clear FUpdating and move everything once more, with red, width 25 and position 80. All four colours must then be 0x0000FF, the width 25, the position 80, and the active viewport must be painted. These values follow from the same behaviour that the table of steps already relies on, and they show that the guards were what held the earlier changes back.

In EachControlWritesItsFieldAndRepaintsTheActiveViewportOnly the viewport named other is checked at the end for FStandardPalette, FMarkWidth and the first colour. A write to its FMarkPos or FShowMark would go unnoticed. Comparing its whole palette with the one saved before the steps closes this. The three explicit values stay, because they also pin the defaults.

The same test checks each field directly after its own step, but not after later ones. The check boxes and colour boxes share a handler that writes every field, so a later control could overwrite what an earlier one wrote. For example, changing the end colour could reset the start colour from 0x0000FF to black, and the check for the start colour would already have run. Asking each step again after the loop catches that. The controls still hold their values at that point, so the expectation is sound.

ShowViewportPaletteFillsTheWindow has two gaps. After the fill it reads only FStandardPalette and FMarkWidth of the active viewport, although the comment says the fill must not reach it at all. I compare the whole palette of both viewports with what was saved before the fill, and I check that the active viewport was not painted. The second palette matters because a fill should only read the viewport it is given.

The hidden part of that test changes only FMarkWidth, from 22 to 5, and reads only colWidth. If the hidden window did take the position, colPos would receive 40, the value it already shows, and nobody could tell. With FMarkPos set to 55 and the other fields changed as well, a stray fill of any control becomes visible, because the slider would show 55 instead of 40. The eight expectations are needed both before and after hiding, so I put them into one local lambda and call it twice, rather than keeping two copies.

I leave the program's behaviour alone and only rely on what the window's interface states: its handlers do nothing while FUpdating is set, and they work only on a visible active viewport. One thing I deliberately do not assert is which fields a slider leaves untouched in the active viewport, since that would go beyond the purpose here. That the viewport keeps its palette over hiding and showing is already required for three fields. That it also holds for FShowMark and the colours is probably so, because nothing about showing a window should reset them.

@@ -6,6 +6,8 @@
 #include "ViewportTestSupport.h"
 #include "wBtn2.h"
 #include "wEdit.h"
+
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,21 @@
   }
   static void Mark(TFORM_MAIN* v) { v->ImagePanel(1)->Picture()->Bitmap()->Image().fill(kMarker); }
   static bool Painted(TFORM_MAIN* v) { return PanelImage(v, 1).pixel(100, 100) != kMarker; }
+  // The five palette fields of a viewport, to compare before and after.
+  static auto PaletteOf(const TFORM_MAIN* v) {
+    return std::make_tuple(v->FStandardPalette, v->FShowMark, v->FCustomPalColors, v->FMarkPos, v->FMarkWidth);
+  }
+  // Moves all eight controls. Give values other than the last ones: an unchanged
+  // check box or slider fires nothing.
+  void ChangeEveryControl(bool checked, TColor colour, int width, int position) {
+    window->cbCustomPal->SetChecked(checked);
+    window->cbShowMark->SetChecked(checked);
+    for (TwkColorComboBox* box : {window->wkColorComboBox1, window->wkColorComboBox2, window->wkColorComboBox3,
+                                  window->wkColorComboBox4})
+      box->SetColorValue(colour);
+    window->colWidth->SetValue(width);
+    window->colPos->SetValue(position);
+  }
   // The colour of the darkest column, and whether any pixel of the middle row has the colour.
   static QRgb Darkest(TFORM_MAIN* v) { return PanelImage(v, 1).pixel(10, 100); }
   static bool RowHas(TFORM_MAIN* v, QRgb colour) {
@@ -63,6 +80,7 @@
     std::function<void()> change;
     std::function<bool()> written;
   };
+  const auto untouched = PaletteOf(other);
   const Step steps[] = {
       {"custom palette", [&] { window->cbCustomPal->SetChecked(true); }, [&] { return !active->FStandardPalette; }},
       {"show mark", [&] { window->cbShowMark->SetChecked(true); }, [&] { return active->FShowMark == 1; }},
@@ -86,6 +104,12 @@
     EXPECT_TRUE(Painted(active));
     EXPECT_FALSE(Painted(other));
   }
+  // No later control undid what an earlier one wrote.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(step.written());
+  }
+  EXPECT_EQ(PaletteOf(other), untouched);
   EXPECT_EQ(other->FStandardPalette, 1);
   EXPECT_EQ(other->FMarkWidth, 10);
   EXPECT_EQ(other->FCustomPalColors[0], 0u);
@@ -110,25 +134,43 @@
 }
 
 TEST_F(PaletteWindowTest, NothingChangesWithoutAVisibleActiveViewportOrWhileUpdating) {
-  const auto unchanged = [&] {
-    return active->FStandardPalette == 1 && active->FMarkWidth == 10 && active->FMarkPos == 100;
-  };
-  form->current = nullptr;
-  window->cbCustomPal->SetChecked(true);
-  window->colWidth->SetValue(30);
-  EXPECT_TRUE(unchanged());
-
-  form->current = active;
-  active->Hide();
-  window->colPos->SetValue(50);
-  window->cbCustomPal->SetChecked(false);
-  EXPECT_TRUE(unchanged());
-
-  active->Show();
-  window->FUpdating = true;
-  window->colPos->SetValue(70);
-  window->cbCustomPal->SetChecked(true);
-  EXPECT_TRUE(unchanged());
+  ASSERT_EQ(active->FStandardPalette, 1);
+  ASSERT_EQ(active->FMarkWidth, 10);
+  ASSERT_EQ(active->FMarkPos, 100);
+  const auto activePalette = PaletteOf(active);
+  const auto otherPalette = PaletteOf(other);
+  struct Case {
+    const char* name;
+    std::function<void()> enter;
+    bool checked;
+    TColor colour;
+    int width;
+    int position;
+  };
+  const Case cases[] = {
+      {"no active viewport", [&] { form->current = nullptr; }, true, clLime, 30, 60},
+      {"hidden viewport", [&] { form->current = active; active->Hide(); }, false, clBlue, 20, 50},
+      {"updating", [&] { active->Show(); window->FUpdating = true; }, true, clYellow, 40, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.enter();
+    Mark(active);  // after entering: showing the viewport may paint it
+    Mark(other);
+    ChangeEveryControl(c.checked, c.colour, c.width, c.position);
+    EXPECT_EQ(PaletteOf(active), activePalette);
+    EXPECT_EQ(PaletteOf(other), otherPalette);
+    EXPECT_FALSE(Painted(active));
+    EXPECT_FALSE(Painted(other));
+  }
+
+  // The same controls write and repaint as soon as nothing holds them back.
+  window->FUpdating = false;
+  ChangeEveryControl(false, clRed, 25, 80);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(active->FCustomPalColors[i], 0x0000FFu);
+  EXPECT_EQ(active->FMarkWidth, 25);
+  EXPECT_EQ(active->FMarkPos, 80);
+  EXPECT_TRUE(Painted(active));
 }
 
 TEST_F(PaletteWindowTest, ShowViewportPaletteFillsTheWindow) {
@@ -137,25 +179,38 @@
   other->FCustomPalColors = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
   other->FMarkPos = 40;
   other->FMarkWidth = 22;
+  const auto expectFilled = [&] {
+    EXPECT_TRUE(window->cbCustomPal->Checked());
+    EXPECT_TRUE(window->cbShowMark->Checked());
+    EXPECT_EQ(window->wkColorComboBox1->ColorValue(), clRed);
+    EXPECT_EQ(window->wkColorComboBox2->ColorValue(), clLime);
+    EXPECT_EQ(window->wkColorComboBox3->ColorValue(), clBlue);
+    EXPECT_EQ(window->wkColorComboBox4->ColorValue(), clYellow);
+    EXPECT_EQ(window->colPos->Value(), 40);
+    EXPECT_EQ(window->colWidth->Value(), 22);
+  };
+  const auto source = PaletteOf(other);
+  const auto untouched = PaletteOf(active);
+  Mark(active);
   // Filled from another viewport than the active one: the fill must not reach the active one.
   NEWDATAFORM->ShowViewportPalette(other);
-  EXPECT_TRUE(window->cbCustomPal->Checked());
-  EXPECT_TRUE(window->cbShowMark->Checked());
-  EXPECT_EQ(window->wkColorComboBox1->ColorValue(), clRed);
-  EXPECT_EQ(window->wkColorComboBox2->ColorValue(), clLime);
-  EXPECT_EQ(window->wkColorComboBox3->ColorValue(), clBlue);
-  EXPECT_EQ(window->wkColorComboBox4->ColorValue(), clYellow);
-  EXPECT_EQ(window->colPos->Value(), 40);
-  EXPECT_EQ(window->colWidth->Value(), 22);
+  expectFilled();
   EXPECT_FALSE(window->FUpdating);
+  EXPECT_EQ(PaletteOf(other), source);
+  EXPECT_EQ(PaletteOf(active), untouched);
+  EXPECT_FALSE(Painted(active));
   EXPECT_EQ(active->FStandardPalette, 1);
   EXPECT_EQ(active->FMarkWidth, 10);
 
-  // A hidden window is not filled.
+  // A hidden window is not filled: every control keeps what it showed.
   window->Hide();
+  other->FStandardPalette = 1;
+  other->FShowMark = 0;
+  other->FCustomPalColors = {0x00FFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  other->FMarkPos = 55;
   other->FMarkWidth = 5;
   NEWDATAFORM->ShowViewportPalette(other);
-  EXPECT_EQ(window->colWidth->Value(), 22);
+  expectFilled();
 }
 
 TEST_F(PaletteWindowTest, UnlistedColourAndOutOfRangePositionSurvive) {
